When a write to the analytics log file fails part way, for instance on a full disk, the file keeps a piece of a line at its end, so the last entry is not valid JSON. `filePath()` also goes on naming a file that is no longer written. The error lines for failed writes and failed opens are logged while the log's lock is held, so a log sink that reads the analytics log hangs.

After a failed write the file should end with its last whole line, and the error line should say if that cannot be ensured. `filePath()` should then be empty. Both error lines should be safe for such sinks.

`AnalyticsLog::record` writes one JSON line per record and flushes it. If `fwrite` comes up short or `fflush` fails, it logs an error, closes the file and sets `s.file` to null. The record itself is still pushed into `s.records`, so memory stays complete. Giving up on the file after the first failure is deliberate, as the comment there explains, and I keep that policy.

What the failure branch does not deal with is the state it leaves behind. The comment above the write promises a stream of whole lines, yet a disk that fills up can accept the first part of a line and refuse the rest. Those bytes are in the file by the time the error comes back. Whoever parses the file line by line then meets a last entry that is not valid JSON.

Suppose the file holds two complete lines of 100 bytes each, and the third line is also 100 bytes long but only 40 of them fit. Today the file is closed at 240 bytes, with a 40-byte fragment at the end. With the change it is cut back to 200 bytes and ends after the second line, while the third record is in memory in both cases.

The second leftover is the path. The failure branch resets `s.file` but never touches `s.path`, so `filePath()` still names the file after logging to it has stopped. A failed `openFile` and a normal `closeFile` both clear the path, so the write failure is the odd one out. In the example above, `filePath()` returns the old path today and an empty string afterwards.

The third problem is where the error is reported. Both `record` and `openFile` call `engine::Log::error` while they hold `s.lock`, and the engine log fans each line out to sinks. A sink that asks for `AnalyticsLog::texts()` or `filePath()` on that line tries to lock the same non-recursive mutex on the same thread. It belongs with the other two, because it also only shows itself when the file fails.

To cut the fragment off I need to know where the last whole line ends. Adding up `line.size()` would be the obvious way, but the file is opened in text mode, and a platform that expands the newline would make that sum too small. The cut would then remove good data. Asking `std::ftell` after each successful flush gives the real position, so I store that in `LogState` as `wholeEnd`. It starts at 0, which is right because mode "w" empties the file.

`ftell` can return -1, for example on a pipe. I keep that value as "unknown" instead of holding on to an older position, since an older position would discard lines that did arrive. For a regular file with an unknown end, nothing is cut and the error line says that the file may end in an incomplete line.

The order of closing and cutting matters. After a failed flush, the stream may still hold unwritten bytes, and `fclose` can try to push them out once more. If I cut first, the close could put a new fragment after the cut. So the file is closed first and then shortened through its path with `std::filesystem::resize_file`. Both steps happen under the lock, so another thread cannot reopen the same path in between and have its fresh file shortened.

`resize_file` can also enlarge a file, which would pad it with zero bytes if something else had already shortened it. I therefore compare `file_size` with `wholeEnd` and resize only when the file is longer. Devices, pipes and files that have since been removed have no fragment to cut, so they count as fine and keep today's error text. The filesystem calls all take an `error_code`, because a failing analytics file must not turn into an exception in the caller of `record`.

I considered keeping the file open and trying the unfinished line again on the next record. That would need a queue of pending bytes, and a full disk would produce an error on every record unless there were extra bookkeeping to suppress it. Writing to a temporary file and renaming it does not suit a log that should survive a crash line by line. Shortening the file once at the moment of failure is smaller and keeps the single error line.

Closing the file, clearing the path and forgetting the position must now always happen together, so I put them into one helper, `detachFile`. The failure branch, `openFile` and `closeFile` all use it. For `openFile` this keeps the present behaviour: the earlier file is closed before the new one is tried, and a failed open leaves no file and an empty path.

For the logging, both functions build the message under the lock and write it once the guarded block has ended. In `record` this means the error line comes out after the record has been stored, where today it comes out before. A sink reacting to it can then find that record. The value of `errno` is read directly after the failed write, before closing or any filesystem call can overwrite it. The existing message texts stay as they are, and the remark about an incomplete line is appended only when the cut did not succeed.

A test for the fragment can lower the process's file size limit, with the matching signal ignored, so that a write stops part way. It should check that every line left in the file parses, that `records()` contains the failed record, that `filePath()` is empty and that exactly one error line was written. On Linux, `/dev/full` is a simpler way to provoke a failure. Because it is a device, it should produce the error line without the remark.

A second test should register a sink that calls `AnalyticsLog::filePath()` on each error line, and then provoke both a failed open and a failed write. Today that would block or worse, since locking a `std::mutex` again on the same thread is undefined behaviour. It is also worth checking that `openFile` works again after a write failure and that the new file starts empty, which shows that no old position is carried over.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,15 @@
 
 namespace {
 
-// The mutex guards the other three members. A null file means records are kept in memory only.
+// The mutex guards the other members. A null file means records are kept in memory only.
 struct LogState {
   std::mutex lock;
   std::vector<AnalyticsRecord> records;
   std::FILE* file = nullptr;
+  // Empty whenever file is null.
   std::string path;
+  // Where the last whole line ends in the file; negative when the stream cannot tell.
+  long wholeEnd = 0;
 };
 
 LogState& state() {
@@ -61,6 +66,45 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The helpers below expect the caller to hold the lock.
+
+// Leaves no file open, and neither its path nor its position behind.
+void detachFile(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path.clear();
+  s.wholeEnd = 0;
+}
+
+// Cuts off what follows the last whole line of a closed file. False when an incomplete line may
+// be left.
+bool cutTornLine(const std::string& path, long wholeEnd) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  // A device, a pipe or a file that is gone has nothing to cut.
+  if (type != fs::file_type::regular) return true;
+  if (wholeEnd < 0) return false;
+  const auto end = static_cast<std::uintmax_t>(wholeEnd);
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+  if (size > end) fs::resize_file(path, end, ec);
+  return !ec;
+}
+
+// Gives the file up after a failed write; returns the error line, to be logged without the lock.
+std::string abandonFile(LogState& s, int error) {
+  const std::string path = s.path;
+  const long wholeEnd = s.wholeEnd;
+  std::string message = "analytics log " + path + ": " + std::strerror(error);
+  // Closing may still push out buffered bytes, so the cut comes after it.
+  detachFile(s);
+  if (!cutTornLine(path, wholeEnd)) message += " (the file may end in an incomplete line)";
+  return message;
+}
+
 }  // namespace
 
 void AnalyticsLog::record(std::string service, std::string call,
@@ -70,22 +114,26 @@
   AnalyticsRecord r{std::move(service), std::move(call), std::move(args), engine::Time::frameCount(),
                     engine::Time::unscaledTime()};
   auto& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) {
-    // An append-only stream of whole lines: a crash loses at most the last line.
-    const std::string line = jsonLine(r) + "\n";
-    // Flushing after every line hands it to the system at once. A short write or failed flush
-    // closes the file, after which records go on collecting in memory and the error is logged once
-    // rather than per record.
-    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
-      engine::Log::error("analytics log " + s.path + ": " + std::strerror(errno));
-      std::fclose(s.file);
-      s.file = nullptr;
+  std::string error;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.file) {
+      // An append-only stream of whole lines: a crash loses at most the last line.
+      const std::string line = jsonLine(r) + "\n";
+      // Flushing after every line hands it to the system at once. A short write or failed flush
+      // closes the file and cuts it back to its last whole line, after which records go on
+      // collecting in memory and the error is logged once rather than per record.
+      if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0)
+        error = abandonFile(s, errno);
+      else
+        s.wholeEnd = std::ftell(s.file);
     }
+    // Comes last because r is moved from, and jsonLine above still needs it. The record is kept
+    // even when the file write failed.
+    s.records.push_back(std::move(r));
   }
-  // Comes last because r is moved from, and jsonLine above still needs it. The record is kept even
-  // when the file write failed.
-  s.records.push_back(std::move(r));
+  // Logged without the lock: a log sink may read the records or the path.
+  if (!error.empty()) engine::Log::error(error);
 }
 
 std::vector<AnalyticsRecord> AnalyticsLog::records() {
@@ -119,28 +167,28 @@
 
 bool AnalyticsLog::openFile(const std::string& path) {
   auto& s = state();
+  std::string error;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // One file is open at a time. The earlier one is closed first, so a failed open leaves no file
+    // at all and filePath() returns an empty string.
+    detachFile(s);
+    // Mode "w" empties an existing file, and records already in memory are not written to the new
+    // one.
+    s.file = std::fopen(path.c_str(), "w");
+    if (s.file) s.path = path;
+    else error = "cannot open analytics log " + path + ": " + std::strerror(errno);
+  }
+  if (error.empty()) return true;
+  // Without the lock, as in record().
+  engine::Log::error(error);
+  return false;
+}
+
+void AnalyticsLog::closeFile() {
+  auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // One file is open at a time. Mode "w" empties an existing file, and records already in memory
-  // are not written to the new one.
-  if (s.file) std::fclose(s.file);
-  s.file = std::fopen(path.c_str(), "w");
-  if (!s.file) {
-    engine::Log::error("cannot open analytics log " + path + ": " + std::strerror(errno));
-    // The earlier file is already closed by now, so a failed open leaves no file at all and
-    // filePath() returns an empty string.
-    s.path.clear();
-    return false;
-  }
-  s.path = path;
-  return true;
-}
-
-void AnalyticsLog::closeFile() {
-  auto& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.path.clear();
+  detachFile(s);
 }
 
 // Both functions take the lock themselves. Holding it around them would lock a non-recursive mutex
